Dragging the crystal with the mouse loses part of the motion. Away from the edge strips, a drag that runs mostly in one direction never adds up its small sideways movement, so a shallow diagonal drag turns the model about one axis only. In the left edge strip the opposite happens: horizontal movement, which should turn nothing there, is stored up and turns the model in one jump when the mouse leaves the strip. The model should follow the mouse in both directions away from the strips, and horizontal movement inside the left strip should have no later effect. Dragging along the top strip should stay as it is.

OnMotion measures each step of a drag as dx and dy from the reference point in shell.dragx and shell.dragy. A direction turns the model only when it has moved more than one pixel. When anything has turned, both coordinates of the reference point are set to the current mouse position. When nothing has turned, the function returns early and neither coordinate changes. The threshold is decided per direction, but the reference point is kept for both directions together, and this mismatch is the cause of both problems.

Away from the strips, the last branch tests dx and dy independently. If dx is 4 and dy is 1, only the turn about axis 2 is made, yet dragy still moves to y. That one pixel of vertical motion is gone, and the next event starts counting from zero. As long as each event brings a clear horizontal step and a single vertical pixel, the vertical part never reaches the threshold.

Ten events of (4, 1) show the size of the loss. With kDragSens at about 0.1 degrees per pixel, the present lines turn the model about 4 degrees about axis 2 and not at all about axis 1, although the mouse has moved 10 pixels vertically. If dragy stays put until its own direction turns, the second event sees a dy of 2 and turns 0.2 degrees. The same happens on every second event, which makes about 1 degree after ten events. The turn about axis 2 still totals about 4 degrees.

The left strip fails the other way round. Only dy is tested there, so a purely horizontal movement leaves turned false and the early return keeps the old dragx. Suppose shell.drawleft is 0 and shell.edgemargin is 16, and the reference point is at x = 2. The mouse goes through 6, 10 and 14 to 18 at constant y. At 18 the last branch applies, dx is 16, and the model jumps about 1.6 degrees about axis 2. If the strip moves dragx on at every event, dx is 4 at that point and the turn is about 0.4 degrees.

The remedy is to let each direction own its reference coordinate. I put the threshold, the turn and the moving of that coordinate into one small function, dragturn, which takes the coordinate by reference. A movement within the threshold leaves the coordinate alone, so it counts towards the next event. A larger movement turns the model and brings the coordinate up to the mouse. The two assignments at the end of OnMotion then have to go, because they are what discards the remainder.

Lowering the threshold so that one pixel turns would also recover the lost motion, but every single-pixel event would then turn the model and replot the picture. I prefer to keep the threshold, now named kDragSlack, and keep the remainder instead. The remainder is at most one pixel per direction away from the strips, so nothing large can build up there.

The top strip needs separate care. It makes one turn per event: about axis 0 when dx exceeds the threshold, otherwise about axis 1 when dy does. If each direction kept its own remainder there, a long horizontal drag would store up vertical motion and release it later as a jump, which is exactly the fault the left strip has now. So that branch still moves both coordinates to the mouse whenever either direction turns, and its result is the same as today. The short-circuit of the || operator preserves the rule that the vertical direction is tried only when the horizontal one has not turned.

In the left strip, dragx has to move on before the early return, so the assignment belongs in the branch itself and not after the test of turned. The vertical direction keeps its one-pixel remainder there, as it does today when nothing turns. A one-pixel horizontal remainder carried into the strip is dropped, which fits a strip where horizontal motion does nothing.

The arithmetic of a turn does not change. The sign parameter covers the top strip's use of -dx, and the product with kDragSens is the same as before. Away from the strips, the turn about axis 2 still comes before the turn about axis 1, which matters because rotations do not commute. A single event that moves well past the threshold in both directions therefore gives the same matrix as now. The start of a drag probably sets both reference coordinates to the press point, and nothing here asks more of it.

A test should send several motion events of (4, 1) away from the strips and check that the model also turns about axis 1, by an amount matching the whole vertical distance. A second test should move horizontally inside the left strip, check that nothing turns, then step out and check that only the last step counts. A third should move along the top strip by more than a pixel in both directions and check that only the turn about axis 0 is made and that both reference coordinates are at the mouse afterwards.

@@ -33,6 +33,9 @@
 constexpr double kDefaultTurn = 90.0;
 // Drag sensitivity: the single-precision 0.1 degrees per pixel of the original.
 constexpr double kDragSens = static_cast<double>(0.1f);
+// A drag turns the model once the mouse has moved more than this many pixels along a
+// direction; a smaller move waits and counts with the next one.
+constexpr int kDragSlack = 1;
 // Rotation-speed step of Shift+F and Shift+G.
 constexpr double kSpeedStep = 1.5;
 
@@ -59,6 +62,19 @@
 {
   for (int k = 0; k < 3; k++) sb.rotaxis[k] = k == axis ? 1.0 : 0.0;
   rotview(angle);
+}
+
+// Turns viewmat about axis by what a drag has moved along one direction, from the
+// coordinate `from` it was followed up to, to `at`; sign -1 turns the other way. from
+// moves on to at only when the turn is made: a move within the slack is kept in it.
+// True when turned.
+bool dragturn(int axis, int& from, int at, int sign = 1)
+{
+  const int moved = at - from;
+  if (std::abs(moved) <= kDragSlack) return false;
+  turnabout(axis, sign * moved * kDragSens);
+  from = at;
+  return true;
 }
 
 }  // namespace
@@ -271,25 +287,30 @@
     EndDrag();
     return;
   }
-  const int dx = x - shell.dragx, dy = y - shell.dragy;
+  // The drag has been followed up to (shell.dragx, shell.dragy); each branch below moves
+  // that point on by the motion it has used.
   unitmat(sb.viewmat);
   bool turned = false;
   if (x < shell.drawleft + shell.edgemargin) {
-    if (std::abs(dy) > 1) turnabout(0, dy * kDragSens), turned = true;
+    // Horizontal motion turns nothing here. It is dropped at every event, or it would
+    // turn the model in one jump when the drag leaves the strip.
+    turned = dragturn(0, shell.dragy, y);
+    shell.dragx = x;
   } else if (y < shell.edgemargin) {
-    if (std::abs(dx) > 1)
-      turnabout(0, -dx * kDragSens), turned = true;
-    else if (std::abs(dy) > 1)
-      turnabout(1, dy * kDragSens), turned = true;
+    // One turn an event: whichever direction turns, the motion along both is used up.
+    turned = dragturn(0, shell.dragx, x, -1) || dragturn(1, shell.dragy, y);
+    if (turned) {
+      shell.dragx = x;
+      shell.dragy = y;
+    }
   } else {
-    if (std::abs(dx) > 1) turnabout(2, dx * kDragSens), turned = true;
-    if (std::abs(dy) > 1) turnabout(1, dy * kDragSens), turned = true;
+    // Each direction counts by itself, so the small part of a slanting drag adds up.
+    turned = dragturn(2, shell.dragx, x);
+    if (dragturn(1, shell.dragy, y)) turned = true;
   }
   if (!turned) return;
   rotmodel(0);
   unitmat(sb.viewmat);
-  shell.dragx = x;
-  shell.dragy = y;
   Replot();
   RefreshIndicator();
 }
